The messages and records at the end of a batch or scan run are partly written out twice. The line for a report that cannot be written stands in two functions, as do the loop that prints lines belonging to no pair and the shard's "K/N" text. The closing notes test the same conditions once for standard error and again for the report. Writing the histograms file sits in the middle of summing up a scan. State each of these once, so that the copies cannot drift apart. Output texts, their order and exit statuses must stay as they are.

The end of a run is where this code repeats itself most. SumUp builds the closing line, prints notes on standard error, adds the same notes to the report, checks whether the report could be written, and picks the exit status. Several of these steps share a condition or a message with another place, and nothing but care keeps the copies equal. I want one statement of each fact and no change in what a user or a script reads.

The closing notes are the clearest case. SumUp builds autoNote and jpegNote unconditionally, even when the counts are 0 and neither string is used. It then tests tally.autoRanged > 1 and tally.jpegByFolder > 0 before printing to stderr, and tests both again inside the report block. If someone raises the threshold for one output and forgets the other, the report and the terminal tell different stories about the same run.

I prefer a function that takes the Tally and returns the notes that apply, in their order. ClosingNotes holds each condition beside its text, and SumUp loops over the result twice: once for stderr and once for the report. A third note would then need one addition instead of a string and two tests. Passing a callback that writes to both outputs at once would be shorter still, but it would tie the two streams together for no gain.

One detail needs checking before the two report comments can share a loop. Today only jpegNote passes through ReportField, while autoNote is added raw. ReportField rewrites a backslash, a tab, a line break, "#" and a double quote. The automatic-range text is a number followed by fixed words with none of these characters, so escaping it changes nothing, and the same call can serve both notes.

Take a tally with autoRanged 3, jpegByFolder 1 and firstJpegByFolder "jpg-set/a-Add.bmp". The present lines print the note that starts "3 pairs were mapped by automatic ranges", then the one that starts "1 output was written as JPEG", and add both to the report, the second with its quotes as \x22. With the new lines, ClosingNotes returns two strings in that order and the loops write the same text to both outputs. With autoRanged 1 and jpegByFolder 0, neither version writes a note; the new one simply gets an empty vector.

The hint about existing outputs, with --skip-existing and --overwrite, stays out of ClosingNotes. It goes to stderr only and does not carry the "note: " prefix, so putting it in the vector would either add it to the report or require a flag on each entry. It keeps its place after the notes in SumUp, which also preserves the order of the lines on stderr.

The report failure is the second duplicate. Main checks WriteError after the report is opened and prints the "--report %s: %s; %zu pairs not started" message with work.pairs.size(). SumUp prints the same format with tally.notStarted. The only real difference is the count, so ReportWhole takes it as a parameter, says the message where a report exists and has an error, and returns whether all is well. A null report counts as whole, because a run without --report has nothing to lose.

The position of the call in SumUp matters. It has to come after the closing comments are added, since one of those writes may be the first to fail. I keep it there, before the signal is considered, so an interrupted run with a broken report still says why the report is incomplete and still returns 128 + signal. For example, for SIGINT, which is 2 on Linux, the status is 130 in both versions. Without a signal, a run with no failed pairs and a broken report returns 1 as it does now.

In Main, the call replaces the compound condition and the message, and the return of 1 stays. With 96 pairs and a report whose opening lines cannot be written, both versions print the error followed by "96 pairs not started", and no pair is composed. The remark about not starting work that would go unrecorded is still true, so it stays as a comment above the call.

The loop that writes work.notes to stderr appears identically in DryRun and Scan. It needs only the notes and Line, both members of Work, so a member SayNotes is its natural home. DryRun keeps its order, with pairs first and notes after, and Scan still computes failed from work.notes before anything else happens. I leave the step that composes pairs out of this, because it probably has to route its lines through the progress display rather than straight to stderr.

The shard text is smaller but worth the same treatment, because it goes into files. The report header and the histograms file's comment both join line.shard.k and line.shard.n with a slash. Shard 2 of 8 must read "shard=2/8" in either record. ShardText returns just "2/8", and each caller keeps its own words around it, because the two headers differ in what precedes and follows the shard. Adding the function to the shard's own header would be reasonable as well, but only this code needs it here.

SaySummedScan has a different weakness: it nests a whole file write, with two exception handlers that each return 1, between the line that says what was scanned and the line that prints the range. Moving that into WriteScan leaves one readable condition: where --scan-out is given and the write fails, return 1. EFileExists must still be caught before EStreamError, since it derives from it through EFCreateError, and only the first handler suggests --overwrite. With that order kept, an existing file gets the hint and a missing folder gets only the system's reason.

The tail of SaySummedScan also returns failed ? 1 : 0 twice, once when there is no range and once when there is. The two branches differ only in which line they print, so an if and else with a single return says the same. An empty shard still writes its histograms first, then says that there is no range to print, and returns 0 unless something failed. The range itself still goes to stdout and the explanation to stderr, which matters to a script that captures the options.

Since behaviour should not move, the tests worth having pin the visible output: both notes on stderr and in the report with the quotes escaped, a report failure before the first pair and one during the run, the status of an interrupted run, and --scan-out onto an existing file with and without --overwrite. A dry run with an unmatched picture and a scan with one should each print that line once. None of this touches a header or the signature of Main, so the program that calls batch::Main is unaffected.

@@ -61,7 +61,15 @@
     const std::string place = list && note.line > 0 ? where + ":" + std::to_string(note.line) : where;
     return place + ": " + (note.file.empty() ? note.message : note.file + ": " + note.message) + "\n";
   }
+
+  // The lines that belong to no pair, on standard error.
+  void SayNotes() const {
+    for (const auto& note : notes) std::fputs(Line(note).c_str(), stderr);
+  }
 };
+
+// "K/N", as the report and a histograms file record the shard.
+std::string ShardText(const Shard& shard) { return std::to_string(shard.k) + "/" + std::to_string(shard.n); }
 
 // The list's text; nothing, having said why, when it cannot be read. A list
 // file that is not text is refused at once, not read as hundreds of
@@ -135,7 +143,7 @@
     if (!p.sharesOutputWith.empty()) std::fputs(work.Line({p.line, output, SharedOutput(p, output, naming)}).c_str(), stderr);
     shared |= !p.sharesOutputWith.empty();
   }
-  for (const auto& note : work.notes) std::fputs(work.Line(note).c_str(), stderr);
+  work.SayNotes();
   return work.notes.empty() && !shared ? 0 : 1;
 }
 
@@ -146,7 +154,7 @@
     const auto range = [](const std::optional<core::RangeSpec>& spec) { return spec ? spec->Text() : "default"; };
     const Options& o = line.compose;
     const std::string header = "mirvane-batch " MIRVANE_VERSION " workers=" + std::to_string(workers) + " shard=" +
-                               std::to_string(line.shard.k) + "/" + std::to_string(line.shard.n) +
+                               ShardText(line.shard) +
                                " range-t=" + range(o.transparentRange) + " range-f=" + range(o.fluorescenceRange) +
                                " colour=" + core::OverlayColourText(o.overlay) + " options: " + ReportField(line.given);
     const ExistingReport existing = line.compose.overwrite       ? ExistingReport::kReplace
@@ -212,6 +220,31 @@
   return tally;
 }
 
+// The notes on the run as a whole, in the order they are said; empty where there is nothing to note.
+std::vector<std::string> ClosingNotes(const Tally& tally) {
+  std::vector<std::string> notes;
+  if (tally.autoRanged > 1)
+    notes.push_back(std::to_string(tally.autoRanged) +
+                    " pairs were mapped by automatic ranges, which differ from pair to pair; "
+                    "--range LO:HI keeps a plate comparable (--scan finds one)");
+  // The window's rule, kept: "jpg" anywhere in the path. Said once, since a folder's name is easily missed.
+  if (tally.jpegByFolder > 0)
+    notes.push_back(std::to_string(tally.jpegByFolder) + (tally.jpegByFolder == 1 ? " output was" : " outputs were") +
+                    " written as JPEG because a folder in the path holds \"jpg\" (" + tally.firstJpegByFolder +
+                    (tally.jpegByFolder > 1 ? " and others" : "") +
+                    "); only a path without \"jpg\" gives BMP");
+  return notes;
+}
+
+// Whether every line of the report was written, as where none is asked for;
+// where not, says why, and how many pairs were not started.
+bool ReportWhole(const Report* report, const CommandLine& line, std::size_t notStarted) {
+  if (report == nullptr || report->WriteError().empty()) return true;
+  std::fprintf(stderr, "mirvane-batch: --report %s: %s; %zu pairs not started\n", line.report->c_str(),
+               report->WriteError().c_str(), notStarted);
+  return false;
+}
+
 // Step 5: the closing line, in the report too, and the exit status.
 int SumUp(const Tally& tally, const CommandLine& line, Report* report) {
   const int signal = stopSignal;
@@ -220,30 +253,35 @@
   if (signal != 0) closing += "; interrupted: " + std::to_string(tally.notStarted) + " not started";
   if (!std::holds_alternative<OnePair>(line.source) || signal != 0) std::printf("%s\n", closing.c_str());
   std::fflush(stdout);
-  const std::string autoNote = std::to_string(tally.autoRanged) +
-                               " pairs were mapped by automatic ranges, which differ from pair to pair; "
-                               "--range LO:HI keeps a plate comparable (--scan finds one)";
-  if (tally.autoRanged > 1) std::fprintf(stderr, "mirvane-batch: note: %s\n", autoNote.c_str());
-  // The window's rule, kept: "jpg" anywhere in the path. Said once, since a folder's name is easily missed.
-  const std::string jpegNote = std::to_string(tally.jpegByFolder) + (tally.jpegByFolder == 1 ? " output was" : " outputs were") +
-                               " written as JPEG because a folder in the path holds \"jpg\" (" + tally.firstJpegByFolder +
-                               (tally.jpegByFolder > 1 ? " and others" : "") +
-                               "); only a path without \"jpg\" gives BMP";
-  if (tally.jpegByFolder > 0) std::fprintf(stderr, "mirvane-batch: note: %s\n", jpegNote.c_str());
+  const std::vector<std::string> notes = ClosingNotes(tally);
+  for (const auto& note : notes) std::fprintf(stderr, "mirvane-batch: note: %s\n", note.c_str());
   if (tally.pairs > 1 && 2 * tally.outputExisted > tally.pairs)  // a single pair's line says it
     std::fprintf(stderr, "mirvane-batch: %zu of %zu outputs exist: --skip-existing resumes a run, --overwrite replaces them\n",
                  tally.outputExisted, tally.pairs);
   if (report != nullptr) {
-    if (tally.autoRanged > 1) report->Comment("note: " + autoNote);
-    if (tally.jpegByFolder > 0) report->Comment("note: " + ReportField(jpegNote));
+    for (const auto& note : notes) report->Comment("note: " + ReportField(note));
     report->Comment("mirvane-batch: " + closing);
   }
-  const bool reportFailed = report != nullptr && !report->WriteError().empty();
-  if (reportFailed)
-    std::fprintf(stderr, "mirvane-batch: --report %s: %s; %zu pairs not started\n", line.report->c_str(),
-                 report->WriteError().c_str(), tally.notStarted);
+  const bool reportWhole = ReportWhole(report, line, tally.notStarted);  // its closing lines included
   if (signal != 0) return 128 + signal;
-  return tally.failed == 0 && !reportFailed ? 0 : 1;
+  return tally.failed == 0 && reportWhole ? 0 : 1;
+}
+
+// --scan-out: writes the histograms file; false, having said why, when it cannot be written.
+bool WriteScan(const PlateScan& scan, const CommandLine& line) {
+  try {
+    platform::AtomicOutputFile out(*line.scanOut, line.compose.overwrite ? platform::IfExists::kReplace : platform::IfExists::kKeep);
+    const std::string text =
+        ScanFileText(scan, "mirvane-batch " MIRVANE_VERSION " shard=" + ShardText(line.shard) + " options: " + line.given);
+    out.Write(text.data(), text.size());
+    out.Commit();
+    return true;
+  } catch (const platform::EFileExists& e) {
+    std::fprintf(stderr, "mirvane-batch: --scan-out: %s; --overwrite replaces it\n", e.Message().c_str());
+  } catch (const platform::EStreamError& e) {
+    std::fprintf(stderr, "mirvane-batch: --scan-out: %s\n", e.WithReason().c_str());
+  }
+  return false;
 }
 
 // --scan, in place of steps 3 to 5: the plate's ranges from its pictures'
@@ -264,33 +302,18 @@
     counted += ", " + std::to_string(r.histogram.Total()) + " " + r.Type().Text() + " samples, auto at " + percent;
   }
   std::fprintf(stderr, "mirvane-batch: scanned %s\n", counted.c_str());
-  if (line.scanOut) {
-    try {
-      platform::AtomicOutputFile out(*line.scanOut, line.compose.overwrite ? platform::IfExists::kReplace : platform::IfExists::kKeep);
-      const std::string text = ScanFileText(scan, "mirvane-batch " MIRVANE_VERSION " shard=" + std::to_string(line.shard.k) + "/" +
-                                                      std::to_string(line.shard.n) + " options: " + line.given);
-      out.Write(text.data(), text.size());
-      out.Commit();
-    } catch (const platform::EFileExists& e) {
-      std::fprintf(stderr, "mirvane-batch: --scan-out: %s; --overwrite replaces it\n", e.Message().c_str());
-      return 1;
-    } catch (const platform::EStreamError& e) {
-      std::fprintf(stderr, "mirvane-batch: --scan-out: %s\n", e.WithReason().c_str());
-      return 1;
-    }
-  }
-  if (options.empty()) {  // an empty shard too: its histograms merge as nothing
+  if (line.scanOut && !WriteScan(scan, line)) return 1;
+  if (options.empty())  // an empty shard too: its histograms merge as nothing
     std::fprintf(stderr, "mirvane-batch: no TIFF picture was scanned: no range to print\n");
-    return failed ? 1 : 0;
-  }
-  std::printf("%s\n", options.c_str());
+  else
+    std::printf("%s\n", options.c_str());
   return failed ? 1 : 0;
 }
 
 int Scan(const Work& work, const CommandLine& line, unsigned workers) {
   PlateScan scan;
   bool failed = !work.notes.empty();
-  for (const auto& note : work.notes) std::fputs(work.Line(note).c_str(), stderr);
+  work.SayNotes();
   std::mutex lock;
   // Runs of pairs whose pages one helper reads: as many as fill it, while each worker still gets several runs
   // and every worker's files (about four a pair while its run is read) take at most half of those allowed.
@@ -357,11 +380,8 @@
   auto report = OpenReport(line, workers);
   if (const int* exit = std::get_if<int>(&report)) return *exit;
   const auto& recording = std::get<std::unique_ptr<Report>>(report);
-  if (recording && !recording->WriteError().empty()) {  // its opening lines: nothing starts that would go unrecorded
-    std::fprintf(stderr, "mirvane-batch: --report %s: %s; %zu pairs not started\n", line.report->c_str(),
-                 recording->WriteError().c_str(), work.pairs.size());
-    return 1;
-  }
+  // Its opening lines: nothing starts that would go unrecorded.
+  if (!ReportWhole(recording.get(), line, work.pairs.size())) return 1;
   const Tally tally = Compose(work, line, workers, recording.get());
   return SumUp(tally, line, recording.get());
 }
